A numeric label lets its user choose the text shown for a value the display type cannot hold, but our label text tests only ever expect the default nine asterisks. A formatter that ignored the chosen text would pass them. Please cover a custom OverflowIndicator for integer, zero-padded, hexadecimal, octal, binary and date-time texts, including values too far below zero. Also check that NAN and -INF are not treated as overflow and that a state text is never replaced. On a live label, pin what OnBeforeDisplay receives, including when the box is too narrow.

The overflow checks in the integer, hexadecimal and date-time tests all compare against "*********", which is the default of OverflowIndicator in TValueFormat. None of these tests assigns the field. The checks therefore prove that an overflow is detected, but not that the setting decides what is shown. If the formatter returned a literal row of asterisks, `Text(1e30, dtHex, 2)` would still satisfy its check, and a label with its own indicator would show the wrong text.

The shared `f` makes this cheap to cover, because `Text` sets only Type and Precision and leaves the other fields as the test set them. With the default, `Text(1e30, dtHex, 2)` gives "*********". Once `f.OverflowIndicator` is "OVER", the same call has to give "OVER", while `Text(255, dtHex, 2)` still gives "FF". I keep the asterisk checks as they are and assign the custom text after them, so the default stays pinned next to the override.

I prefer extending the existing tests to writing one large overflow test. Each of them already sets up the flags that matter for its types and already has the default case to compare with. The values also gain a direction: the present overflow checks in these tests use only positive numbers, so I add -1e19, -1e30 and -1e9. The header describes the limit as an integer outside 64 bits or a date outside the years 1 to 9999, and these values lie outside on the low side.

The integer test needs some care, because ForcePlusSign is on by the time it reaches 1e19. The existing check there already covers the rule that an overflow takes no plus. I switch the flag off before setting the custom indicator, so that the new checks are about one thing only: which text appears. The zero-padded type gets a check too, since padding to four digits must not touch an indicator. NaN and negative infinity follow with the custom text still set. They should give "NAN" and "-INF", because the header gives non-finite values their own texts.

In the hexadecimal test both ForcePlusSign and Comma are on. Hexadecimal and binary are exempt from both, so positive and negative overflows are safe to expect as plain "OVER" there. Octal does take the sign, so I use only -1e30 for it, where no plus could be due anyway. The date-time test allows something sharper. Its type is exempt from Comma, so an indicator of "n.a." must keep its points although Comma is on. For types that do take the separator, the header does not clearly say whether points inside an indicator are converted, so I do not use such a text there.

The state type is the opposite case, since the header says that its text is never replaced for overflow. The present check uses the value 3, which would not overflow any type in these tests, so it says little about that promise. Repeating it with 1e30 while "n.a." is the indicator makes the check meaningful: the result must still be "v1.5".

The live label needs a test of its own, because its setter and repaint lie between the property and the handler. A new label holds 0, so switching to dtHex gives "0", and 1e30 then gives the default asterisks. Setting the indicator to "OVER" must repaint at once and hand "OVER" to the handler, and returning to 255 must give "FF". The documented order matters as well: OnBeforeDisplay runs first, and only then is a text wider than LabelWidth - 6 pixels replaced. With a LabelWidth of 7, one pixel remains for the text, yet the handler must still receive "FF". I clear `seen` first, so that a missing repaint cannot pass on the old value.

The live test ends with 1e30 and dtState, where the handler must receive the default state text "undefined". I do not check the picture drawn in the narrow box, because that would depend on font metrics, whereas the text given to the handler does not. Nothing in the library has to change for this. The new expectations follow from the documented rules and from the checks that already stand beside them.

@@ -86,6 +86,14 @@
   f.ForcePlusSign = true;
   EXPECT_EQ(Text(1e19, dtInt, 0), "*********");  // beyond 64 bits: no "+" either
   EXPECT_EQ(Text(std::nan(""), dtInt, 0), "NAN");
+  // A chosen indicator replaces the default one; it is neither padded nor used for NAN and -INF.
+  f.ForcePlusSign = false;
+  f.OverflowIndicator = "OVER";
+  EXPECT_EQ(Text(1e19, dtInt, 0), "OVER");
+  EXPECT_EQ(Text(-1e19, dtInt, 0), "OVER");
+  EXPECT_EQ(Text(1e19, dtZeroInt, 4), "OVER");
+  EXPECT_EQ(Text(std::nan(""), dtInt, 2), "NAN");
+  EXPECT_EQ(Text(-std::numeric_limits<double>::infinity(), dtInt, 0), "-INF");
 }
 
 // Values are rounded first, so 254.5 becomes 254, which is FE. Hex and binary write the 64-bit
@@ -103,6 +111,12 @@
   EXPECT_EQ(Text(8, dtOct, 2), "+10");  // octal takes the sign
   EXPECT_EQ(Text(-1, dtOct, 2), "1777777777777777777777");
   EXPECT_EQ(Text(1e30, dtHex, 2), "*********");
+  f.OverflowIndicator = "OVER";
+  EXPECT_EQ(Text(1e30, dtHex, 2), "OVER");
+  EXPECT_EQ(Text(-1e30, dtHex, 2), "OVER");
+  EXPECT_EQ(Text(1e30, dtBin, 2), "OVER");
+  EXPECT_EQ(Text(-1e30, dtOct, 2), "OVER");
+  EXPECT_EQ(Text(255, dtHex, 2), "FF");  // a value that fits is not affected
 }
 
 // Date-time and state texts ignore ForcePlusSign and Comma; a state text is shown as given,
@@ -115,8 +129,12 @@
   f.DTFormat = "dd.mm.yyyy";
   EXPECT_EQ(Text(d, dtDateTime, 2), "05.03.2024");
   EXPECT_EQ(Text(1e9, dtDateTime, 2), "*********");  // no such year
+  f.OverflowIndicator = "n.a.";  // keeps its points although Comma is set
+  EXPECT_EQ(Text(1e9, dtDateTime, 2), "n.a.");
+  EXPECT_EQ(Text(-1e9, dtDateTime, 2), "n.a.");
   f.StateText = "v1.5";
   EXPECT_EQ(Text(3, dtState, 2), "v1.5");
+  EXPECT_EQ(Text(1e30, dtState, 2), "v1.5");  // never replaced for overflow
 }
 
 // Only the last field is rounded, and then it carries. 59.9999 minutes at two places becomes
@@ -193,3 +211,30 @@
   lab->SetPrecision(40);
   EXPECT_EQ(lab->GetPrecision(), 15);
 }
+
+// OnBeforeDisplay receives the chosen indicator when the type cannot show the value. The check
+// against LabelWidth comes after the handler, so a narrow box does not change what it receives.
+TEST(NumLabLive, OnBeforeDisplayReceivesTheChosenOverflowIndicator) {
+  test::SettingsGuard settings;
+  TForm form(nullptr);
+  auto* lab = new TNumLab(&form);
+  lab->SetParent(&form);
+  form.Show();
+  std::string seen;
+  lab->OnBeforeDisplay = [&](TObject*, std::string& text) { seen = text; };
+  lab->SetDisplayType(dtHex);
+  EXPECT_EQ(seen, "0");
+  lab->SetValue(1e30);
+  EXPECT_EQ(seen, "*********");
+  lab->SetOverflowIndicator("OVER");
+  EXPECT_EQ(seen, "OVER");
+  lab->SetValue(255);
+  EXPECT_EQ(seen, "FF");
+  seen.clear();
+  lab->SetLabelWidth(7);  // leaves one pixel for the text
+  EXPECT_EQ(seen, "FF");
+  lab->SetValue(1e30);
+  EXPECT_EQ(seen, "OVER");
+  lab->SetDisplayType(dtState);
+  EXPECT_EQ(seen, "undefined");  // the default state text
+}
